The tests for `MackOneLineImage` check the averaged samples, but leave parts of its documented contract unpinned. Nothing checks that the line keeps the read's position, depth, sample count, order and resolutions. 8-bit colour, in pixel order or line order, has no case, and neither has a width limit larger than the read. After an allocation failure only the result code and the height are checked, not the pixels, and a buffer shorter than its lines is not tried. Light calibration measures the sensor from this line, so please cover these cases. Existing checks stay as they are.

`MackOneLineImage` replaces a calibration read by one line holding the mean of every sample position. Its header promises more than the mean. The line keeps the read's position, line length, depth, samples, order and resolutions, its width is `min(maxWidth, lWidth)`, and a failed allocation leaves the read with its lines, the first of them already averaged. These are the promises I want the tests to hold.

The 16-bit colour case checks `lHeight`, `lSync` and `tImageSize` after the call. It never looks at the position, `lBps`, `lSpp`, `ulRGBOrder` or the resolutions. Its read is also a weak probe for such checks, because `filled` gives no position and the image probably sits at 0, 0. It passes 300 for both resolutions. A line that lost its position or swapped its two resolutions would therefore still look right. I give the read `lXpos` 7, `lYpos` 40 and `lYResolution` 600 before the call, so that each of those values is distinguishable.

To compare the headers I copy the record before the call, since the call replaces the image. A small helper, `expectKept`, then checks the eight fields that the header comment says are kept. I do not compare the whole record, because `lpImage`, `lHeight` and `tImageSize` are meant to differ and `lWidth` may be narrowed. The copied record still holds the old `lpImage`, which may be stale after the call, so the helper must not touch it. The comparison goes into a helper because the 8-bit colour cases need it too.

For 8-bit colour, the size of a line depends on the order: it is `lSync` bytes in pixel order and three times `lSync` in line order. I use one content of 12 bytes for both orders: two lines of six samples, for a page two pixels wide. The lines are 0, 10, 20, 30, 40, 50 and 1, 13, 25, 37, 49, 255. The sums are 1, 23, 45, 67, 89 and 305, so the truncated means are 0, 11, 22, 33, 44 and 152 in either order. The odd sums pin the truncation, and 305 does not fit in a byte, so an accumulator that is too narrow would show up.

The same content exposes a wrong line length. If a line-order line were taken as only `lSync` bytes, which is 2 here, the first two means would come from bytes 0, 10 and 20, 30, giving 10 and 20 instead of 0 and 11. I pass 100 as `maxWidth` in this test, so it also pins that a limit above the read's width leaves `lWidth` at 2. That saves a separate case for the other side of the minimum.

In `Refusals`, the allocation failure is checked today through `RTN_RES` and `lHeight` being 2. That would accept a call that damaged the second line or left the first one alone. For the samples 10, 20, 30, 40 in two lines of two, the means are 20 and 30, so the bytes after the failure must be 20, 30, 30, 40.

I cannot simply add that check to `gray`. That image has already been through the call with a `maxWidth` of 0, and the header does not say whether that refusal leaves the first line averaged. If it does, a second averaging would give 25 and 35. A fresh image called `read` avoids depending on this unspecified state, and the existing checks on `gray` stay as they are.

The last refusal is a buffer shorter than its lines, which the header answers with 2, that is `RTN_PAR`. I take the same 2 by 2 image and set `lHeight` to 3, so the header describes 6 bytes of lines over a buffer of 4. Changing the height is simpler than making an undersized buffer, and the image still owns the buffer it was created with. I check only the result code here, because the header says nothing about the pixels after this refusal.

@@ -30,6 +30,19 @@
     std::vector<uint8_t> out(v.size() * 2);
     std::memcpy(out.data(), v.data(), out.size());
     return out;
+}
+
+// What a one-line image takes over from the header of the read it averages.
+void expectKept(const Vum::tagIMAGEINFO& read, CImg& line) {
+    const Vum::tagIMAGEINFO& got = info(line);
+    EXPECT_EQ(got.lXpos, read.lXpos);
+    EXPECT_EQ(got.lYpos, read.lYpos);
+    EXPECT_EQ(got.lSync, read.lSync);
+    EXPECT_EQ(got.lBps, read.lBps);
+    EXPECT_EQ(got.lSpp, read.lSpp);
+    EXPECT_EQ(got.ulRGBOrder, read.ulRGBOrder);
+    EXPECT_EQ(got.lXResolution, read.lXResolution);
+    EXPECT_EQ(got.lYResolution, read.lYResolution);
 }
 
 }  // namespace
@@ -95,7 +108,12 @@
         }
     }
     CImg colour = filled(2, 3, 16, 3, Vum::LINE_ORDER, le16(s));
+    info(colour).lXpos = 7;
+    info(colour).lYpos = 40;
+    info(colour).lYResolution = 600;
+    const Vum::tagIMAGEINFO read = info(colour);
     ASSERT_EQ(MackOneLineImage(colour, 2), RTN_OK);
+    expectKept(read, colour);
     EXPECT_EQ(info(colour).lHeight, 1);
     EXPECT_EQ(info(colour).lSync, 4);
     EXPECT_EQ(info(colour).tImageSize, 12u);
@@ -109,6 +127,20 @@
     EXPECT_EQ(bytes(gray), (std::vector<uint8_t>{1, 2, 3, 4, 130}));
 }
 
+// 8-bit colour, 2 pixels: six samples a line, in one lSync (pixel order) or three
+// (line order). A limit above the read's width leaves the width alone.
+TEST(OneLineImage, EightBitColourInEitherOrder) {
+    const std::vector<uint8_t> content = {0, 10, 20, 30, 40, 50, 1, 13, 25, 37, 49, 255};
+    for (const uint32_t order : {Vum::PIXEL_ORDER, Vum::LINE_ORDER}) {
+        CImg colour = filled(2, 2, 8, 3, order, content);
+        const Vum::tagIMAGEINFO read = info(colour);
+        ASSERT_EQ(MackOneLineImage(colour, 100), RTN_OK) << "order " << order;
+        expectKept(read, colour);
+        EXPECT_EQ(info(colour).lWidth, 2) << "order " << order;
+        EXPECT_EQ(bytes(colour), (std::vector<uint8_t>{0, 11, 22, 33, 44, 152})) << "order " << order;
+    }
+}
+
 TEST(OneLineImage, Refusals) {
     CImg empty;
     EXPECT_EQ(MackOneLineImage(empty, 10), RTN_PAR);
@@ -119,4 +151,17 @@
         EXPECT_EQ(MackOneLineImage(gray, 2), RTN_RES);
     }
     EXPECT_EQ(info(gray).lHeight, 2);
+
+    // no buffer for the line: the read keeps its lines, the first already averaged
+    CImg read = filled(2, 2, 8, 1, Vum::PIXEL_ORDER, {10, 20, 30, 40});
+    {
+        FailAllocationsAfter none(0);
+        EXPECT_EQ(MackOneLineImage(read, 2), RTN_RES);
+    }
+    EXPECT_EQ(bytes(read), (std::vector<uint8_t>{20, 30, 30, 40}));
+
+    // three lines of 2 bytes described over a buffer of 4
+    CImg cut = filled(2, 2, 8, 1, Vum::PIXEL_ORDER, {10, 20, 30, 40});
+    info(cut).lHeight = 3;
+    EXPECT_EQ(MackOneLineImage(cut, 2), RTN_PAR);
 }
